The scaled-transfer test states the gain and offset of the primitive's scalers once where the scalers are built and again where the expected values are computed, so changing one without the other gives a misleading failure. The fixture also repeats the same status and null arguments each time it adds a primitive or sends a control, and the destination buffer is sized in one place and filled in another. Please have the scaler line stated once, remove that repetition, and keep the same primitives, order, controls and expected values, so that the test is easier to read and safe to adjust.

The fixture gives the scaling primitive one scaler per channel, built with a gain of c + 2.0 and an offset of 0.25. The function scaledValue computes what a read should deliver, and it writes the same line again as (channel + 2) and 0.25. Its comment repeats the formula, and the comment above the client strategy mentions c + 2 once more. Nothing ties these places together except that the numbers happen to agree.

A concrete case shows the risk. For sample 5 and channel 1, the counter pattern holds 6, so the scaler gives 6 * 3 + 0.25 = 18.25, and scaledValue returns 18.25 too. If somebody changes only the offset passed to channelScaler to 0.5, the primitive gives 18.5 while scaledValue still returns 18.25. The comparison then fails although the primitive does its job. With a shared scalerGain(1) of 3.0 and a shared kScalerOffset, the values today are the same 18.25 on both sides, and an offset of 0.5 would move both to 18.5.

I considered reusing the client's tChannelLine to hold the gain and offset of each channel, since the test already builds one for the strategy. That type describes the strategy's own line, which this test deliberately sets to the identity so that only the installed scalers can produce the expected values. Using it for the primitive's scalers as well would blur that distinction. A small function for the gain and a constant for the offset are enough, because the gain depends on the channel and the offset does not.

Sharing the numbers does not make the check circular. What is shared is the input to the scalers, not their arithmetic: scaledValue still does its own multiplication and addition on the raw counter value. A primitive that failed to install its scalers would leave the strategy on its identity line, and sample 5 of channel 1 would come out as 6 instead of 18.25. The arithmetic also stays exact, because channel + 2 in u32 converted to f64 and channel + 2.0 are the same number for these small channels.

The second repetition is in SetUp. Four addPrimitive calls each carry _status as their last argument, which forces three of them over several lines, and each control call passes two null parameter blocks. I give the fixture an addPrimitive that always uses _status and a control that always passes null blocks. The order must not move, because tTask builds its primitives in the order they were added: stream, device, transfer, scaling, followed by build, arm and start. The scaling supervisor's class name still comes from getInputSupervisorClassName with _status, so an error there still reaches the assertion at the end of SetUp.

The control helper takes the status as a parameter instead of always using _status. TearDown works with a fresh local status, and that matters: an operation that receives a status already holding an error does nothing. If setup has failed, a stop sent with _status would probably be skipped, whereas the local status lets the stop and the teardown run as they do now. For adding primitives there is no such second user, so that helper can fix the status.

In the read test, the values vector is created once before the loop and then overwritten with -1.0 at the start of each read. Constructing it inside the loop with -1.0 as its initial value expresses both in one statement and leaves 600 * 3 = 1800 doubles at -1.0 before each read, as before. The marker still works, because a counter value of zero or more times a positive gain plus 0.25 can never be -1.0. The strategy keeps a pointer to a vector that ends with each pass, but setDestination runs before every scaledTransfer, so no scaled read can write through an old pointer.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that both scaled reads return kCount with a successful status and that the values match the primitive's scalers. The assertions on the transfers stay as they are, and the helpers add no condition that could hide a failure.

@@ -31,11 +31,18 @@
 constexpr u32 kRecordBytes = kChannels * 2;
 constexpr u32 kBufferSamples = 1000;
 
-// Channel c scaled as raw * (c + 2) + 0.25 by the primitive's scalers.
+// The primitive's scaler of channel c: value = raw * scalerGain(c) + kScalerOffset.
+constexpr f64 kScalerOffset = 0.25;
+constexpr f64 scalerGain(u32 channel)
+{
+    return channel + 2.0;
+}
+
+// What the primitive's scaler makes of the counter in this channel of the sample.
 f64 scaledValue(u64 sample, u32 channel)
 {
     const u64 raw = nTARNSIM100::tSamplePattern::counterValue(kDataTypeI16, sample, channel);
-    return static_cast<f64>(static_cast<i16>(raw)) * (channel + 2) + 0.25;
+    return static_cast<f64>(static_cast<i16>(raw)) * scalerGain(channel) + kScalerOffset;
 }
 
 class tScalingTask : public ::testing::Test
@@ -63,26 +70,31 @@
         tScalingPrimitiveSettings scaling;
         scaling.setRuntimePrimitiveID(kScaling);
         for (u32 c = 0; c < kChannels; ++c)
-            scaling.scalerVtr.push_back(channelScaler(c, c + 2.0, 0.25));
-        _task.addPrimitive(stream, tBufferInputStreamUserModeSettings::kSupervisorClassName,
-                           _status);
-        _task.addPrimitive(device, nTARNSIM100::tSimulatedInputDeviceSettings::kSupervisorClassName,
-                           _status);
-        _task.addPrimitive(
-            transfer, tTransferStrategyPrimitiveSettings::kBufferInputStreamSupervisorClassName,
-            _status);
-        _task.addPrimitive(scaling, scaling.getInputSupervisorClassName(_status).c_str(), _status);
+            scaling.scalerVtr.push_back(channelScaler(c, scalerGain(c), kScalerOffset));
+        addPrimitive(stream, tBufferInputStreamUserModeSettings::kSupervisorClassName);
+        addPrimitive(device, nTARNSIM100::tSimulatedInputDeviceSettings::kSupervisorClassName);
+        addPrimitive(transfer,
+                     tTransferStrategyPrimitiveSettings::kBufferInputStreamSupervisorClassName);
+        addPrimitive(scaling, scaling.getInputSupervisorClassName(_status).c_str());
         _task.build(_status);
-        _task.control(kControlArm, nullptr, nullptr, _status);
-        _task.control(kControlStart, nullptr, nullptr, _status);
+        control(kControlArm, _status);
+        control(kControlStart, _status);
         ASSERT_TRUE(_status.isNotFatal()) << _status.toString();
     }
     void TearDown() override
     {
         tStatus2 status;
-        _task.control(kControlStop, nullptr, nullptr, status);
+        control(kControlStop, status);
         _task.teardown(status);
     }
+
+    // Adds a primitive to the task; an error stays in _status.
+    void addPrimitive(const nGILL100::iPrimitiveSettings& settings, const char* className)
+    {
+        _task.addPrimitive(settings, className, _status);
+    }
+    // Delivers a control that has no parameter blocks.
+    void control(u32 code, tStatus2& status) { _task.control(code, nullptr, nullptr, status); }
 
     tStatus2 _status;
     nGILL100::tTask _task{_status};
@@ -99,14 +111,14 @@
     ASSERT_NE(primitive, nullptr) << status.toString();
     ASSERT_NE(transfer, nullptr) << status.toString();
     controller->setTimeout(30.0, status);
-    // The strategy's own line is the identity: only the installed scalers scale by c + 2.
+    // The strategy's own line is the identity: only the installed scalers apply scalerGain.
     tInterleavedScalingStrategy strategy(kDataTypeI16, kChannels, tChannelLine{1.0, 0.0}, status);
     ASSERT_TRUE(status.isSuccess()) << status.toString();
     constexpr u32 kCount = 600;
-    std::vector<f64> values(std::size_t{kCount} * kChannels);
     for (u32 read = 0; read < 2; ++read) {
         SCOPED_TRACE(read);
-        std::fill(values.begin(), values.end(), -1.0);
+        // -1.0 is no scaled counter value, so a value left unwritten shows.
+        std::vector<f64> values(std::size_t{kCount} * kChannels, -1.0);
         strategy.setDestination(values.data(), values.size());
         ASSERT_EQ(primitive->scaledTransfer(kCount, transfer, &strategy, nullptr, status), kCount);
         ASSERT_TRUE(status.isSuccess()) << status.toString();
